The chart remap tests exercise a single rearrangement: one line goes in above the bank account, and the empty line between expense and revenue comes out. The revenue accounts therefore end up in the rows they started in, no account ever moves up, and the chart keeps its length. Please cover other ways of moving rows, in plain and in protected books, and a line that is taken out again in a later visit to the editor. After closing, and after opening afresh, postings, memos, planning values, index, balances and names should still belong to the same account numbers. The deleted-account and write-failure tests should check the surviving data as well.

The need comes from what MoveRows does. It inserts a line at row 3 and then removes the empty line that has become row 12. The insertion pushes everything from the bank account onwards down by one, and the removal pulls the rows after it back up by one. The two assertions that follow confirm this: account 1020 is in row 4 and account 4 is in row 12.

The net effect is narrower than it looks. Account 4000 goes from row 10 to row 11, but account 3200 starts in row 14, passes through row 15 and ends in row 14 again. A rewrite that mishandled the last rows, or any row whose net shift is upwards, could still satisfy these tests. The chart also ends as long as it began, so a longer or shorter result is never closed.

I want each kind of shift closed on its own. One insertion among the assets moves the bank account to row 4, account 4000 to row 11 and account 3200 to row 15. One insertion above account 4000 leaves the bank account in row 3 and moves only the lower rows. Removing the old empty line at row 11 moves account 3200 up to row 13. Two insertions shift account 4000 by two, to row 12. An insertion that is taken back before closing leaves all accounts where they were.

These cases differ only in their steps and in the rows they lead to, so a parameterised suite fits. Each case carries its steps and the expected rows of four accounts. The alternative is a separate test per arrangement, but that would repeat the same comparisons five times and make it easy to leave one of them out.

The expected rows matter because comparing by account number is deliberately blind to position. If the steps moved nothing at all, every comparison by number would still pass. FindAccount for 1020, 4000 and 3200, together with CapitalAccount, shows that the intended arrangement was really reached before the stores are judged.

The comparisons themselves are currently written out in the first test: postings, memos, plans, index and balances, each against desk.before. I gather them into one value, BooksByNumber, and add the names. ExpectSameBooks still compares field by field, so a failure says which store went wrong. MovedDesk takes the starting value once, in its constructor, from the files and the model as they are right after opening.

NamesByNumber needs a small adjustment before it can serve all the cases. Today it stores an entry under 0 for an empty row. The starting chart has such a row, but after the removal of row 11 no empty row is left, so the two maps would differ although every account kept its name. Setting out[0] to an empty text first makes both maps carry that entry. An empty row that wrongly had a name would normally still show up, because the loop assigns over it.

Opening afresh deserves the full comparison too. The first test currently checks only balances and index on the reopened books. With a Reopened helper, the files and the chart read back from disk are compared as one set, which catches a structure file that disagrees with the other three. Loading can put a posting's accounts into their normal order and write that back. The starting value is taken after a first opening, so a second one should find nothing left to change.

Protected books get the same arrangements. The starting value has to be taken after ChangePassword there, because that call re-encodes the posting and memo texts. From then on the stored texts should stay as they are, since their encoding goes by record number and the records do not move. Names are different: they go by row, so a row that moves up is as interesting as one that moves down. The existing protected test gains the same complete comparison alongside its checks of readable texts.

A later visit to the editor is a separate matter, because the second rewrite starts from files the first one produced. I insert the line above the bank account, close, build a new ChartEditor, remove row 3 and close again. In between, the transaction and memo files must differ from the starting bytes, otherwise the test would prove nothing. Afterwards both must equal them exactly. For the planning file I compare only the original length, since the chart was one row longer for a while and the file may keep a record for that row.

The editor has to be driven with some care. Each step selects its row first, as MoveRows does now, so InsertAbove and RemoveAt take over those pairs of calls and MoveRows keeps its exact sequence. In the new cases I return to row 1 after each step, so the next selection and the closing start from a filled row and do not depend on which row the editor makes current after an insertion. CloseMoved clears the messages shown up to that point, then expects that closing succeeds and says nothing.

Empty rows need their own check, because the comparison of planning values skips rows without a name. For every row whose AccountNumber is 0, the suite expects a planning record of zeros. With the line inserted at row 3, for instance, that covers rows 3 and 12. If the bank account's old record were left behind in row 3, this is the check that would notice.

Two existing tests stop short of the data that ought to survive. The deleted-account test looks at row 14 and two memo owners, so I also pin the first 13 planning records, the first four memo records and the whole transaction file, none of which concern the deleted account. The failure test compares three files with their golden copies after the successful retry. It should also see that no working file is left over, and that the books in memory and on reopening match the start.

I add no golden files for the new arrangements. Comparing by number states the rule directly, whereas further binary files would only record one outcome for each case, and the existing golden comparisons stay in place for the exact bytes. What remains to be confirmed by running the suite is the editor's behaviour on the new step sequences, which I infer from the sequence already in use.

@@ -1,7 +1,8 @@
 // Closing the chart editor after rows moved: every stored position follows
 // its account (transaction file, posting index, account memos, planning
-// file), compared per account number; and a write failure half-way leaves
-// every file as it was.
+// file), compared per account number, for several ways of moving rows, in
+// plain and in protected books; and a write failure half-way leaves every
+// file as it was.
 #include "chart/chart_editor.h"
 #include "model/memo_file.h"
 #include "model/password_change.h"
@@ -150,12 +151,42 @@
     return names;
 }
 
+// The names by number; empty rows stand together under 0, which is there
+// even when the chart has no empty row.
+std::map<std::int64_t, std::string> NamesByNumber(const Bookkeeping& bk) {
+    std::map<std::int64_t, std::string> out;
+    out[0] = "";
+    for (int p = 1; p <= bk.AccountCount; ++p) out[Named(bk, p)] = bk.Accounts[static_cast<std::size_t>(p)].AccountName;
+    return out;
+}
+
+// Everything that hangs on an account's position, told by its number
+// instead: equal before and after rows moved.
+struct BooksByNumber {
+    std::vector<Posting> Postings;
+    std::vector<std::pair<std::int64_t, std::string>> Memos;
+    std::map<std::int64_t, std::string> Plans;
+    std::vector<std::tuple<int, std::int64_t, std::int64_t, std::int32_t>> Index;
+    std::map<std::int64_t, std::int64_t> Balances;
+    std::map<std::int64_t, std::string> Names;
+};
+
+void ExpectSameBooks(const BooksByNumber& got, const BooksByNumber& want) {
+    EXPECT_EQ(got.Postings, want.Postings);
+    EXPECT_EQ(got.Memos, want.Memos);
+    EXPECT_EQ(got.Plans, want.Plans);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Balances, want.Balances);
+    EXPECT_EQ(got.Names, want.Names);
+}
+
 struct MovedDesk {
     test::BooksSession s;
     Bookkeeping bk;
     std::unique_ptr<ChartEditor> editor;
     Bookkeeping before;
     std::string tra, mem, pla, vlm;
+    BooksByNumber was;
 
     MovedDesk() {
         SaveMovedBooks(s);
@@ -165,20 +196,46 @@
         mem = Bytes("DEMO.MEM");
         pla = Bytes("DEMO.PLA");
         vlm = Bytes("DEMO.VLM");
+        was = Books(before);
         editor = std::make_unique<ChartEditor>(s.session, bk);
+    }
+    void InsertAbove(int row) {
+        ASSERT_EQ(editor->SelectRow(row).ErrorField, 0);
+        ASSERT_EQ(editor->InsertLine().ErrorField, 0);
+    }
+    void RemoveAt(int row) {
+        ASSERT_EQ(editor->SelectRow(row).ErrorField, 0);
+        ASSERT_EQ(editor->RemoveLine().ErrorField, 0);
+    }
+    // Closes from the first row, which is a filled one; nothing is said.
+    void CloseMoved() {
+        ASSERT_EQ(editor->SelectRow(1).ErrorField, 0);
+        s.prompter.shown.clear();
+        ASSERT_TRUE(editor->Close().Closed);
+        EXPECT_TRUE(s.prompter.shown.empty());
     }
     // An empty line above Bank Ärzte (row 3), and the old empty line
     // between expense and revenue (now row 12) removed.
     void MoveRows() {
-        ASSERT_EQ(editor->SelectRow(3).ErrorField, 0);
-        ASSERT_EQ(editor->InsertLine().ErrorField, 0);
-        ASSERT_EQ(editor->SelectRow(12).ErrorField, 0);
-        ASSERT_EQ(editor->RemoveLine().ErrorField, 0);
+        ASSERT_NO_FATAL_FAILURE(InsertAbove(3));
+        ASSERT_NO_FATAL_FAILURE(RemoveAt(12));
         ASSERT_EQ(bk.Accounts[4].AccountNumber, 1020);
         ASSERT_EQ(bk.Accounts[12].AccountNumber, 4);
         s.prompter.shown.clear();
     }
     std::string Bytes(const std::string& file) const { return test::ReadBytes(s.dir / file); }
+    // The files as they are now, read with the positions of this chart.
+    BooksByNumber Books(const Bookkeeping& chart) const {
+        return {PostingsByNumber(Bytes("DEMO.TRA"), chart), MemosByNumber(Bytes("DEMO.MEM"), chart),
+                PlansByNumber(Bytes("DEMO.PLA"), chart),    IndexByNumber(chart),
+                BalancesByNumber(chart),                    NamesByNumber(chart)};
+    }
+    // The books as the next start of the program finds them.
+    BooksByNumber Reopened(const PasswordEntry& askPassword = test::NoPasswordEntry()) {
+        Bookkeeping again;
+        EXPECT_EQ(OpenBookkeeping(s.session, again, "DEMO.VLM", askPassword).ErrorField, 0);
+        return Books(again);
+    }
 };
 
 TEST(ChartRemap, StoredPositionsFollowTheirAccounts) {
@@ -189,11 +246,7 @@
     EXPECT_TRUE(desk.s.prompter.shown.empty()) << desk.s.prompter.shown.front().text;
     const Bookkeeping& bk = desk.bk;
 
-    EXPECT_EQ(PostingsByNumber(desk.Bytes("DEMO.TRA"), bk), PostingsByNumber(desk.tra, desk.before));
-    EXPECT_EQ(MemosByNumber(desk.Bytes("DEMO.MEM"), bk), MemosByNumber(desk.mem, desk.before));
-    EXPECT_EQ(PlansByNumber(desk.Bytes("DEMO.PLA"), bk), PlansByNumber(desk.pla, desk.before));
-    EXPECT_EQ(IndexByNumber(bk), IndexByNumber(desk.before));
-    EXPECT_EQ(BalancesByNumber(bk), BalancesByNumber(desk.before));
+    ExpectSameBooks(desk.Books(bk), desk.was);
     EXPECT_EQ(bk.PostingsDirty, 0); // back in account order
     EXPECT_EQ(bk.CapitalAccount, 9);
     EXPECT_EQ(bk.InterimAccount, 8);
@@ -214,16 +267,120 @@
     // Opened afresh, the books agree with what the editor left in memory,
     // and the session's transaction file is the new one.
     EXPECT_EQ(ReadTransaction(desk.s.session, bk, 4).CurrentTransaction.Account, 5);
-    Bookkeeping again;
-    ASSERT_EQ(OpenBookkeeping(desk.s.session, again, "DEMO.VLM", test::NoPasswordEntry()).ErrorField, 0);
-    EXPECT_EQ(BalancesByNumber(again), BalancesByNumber(desk.before));
-    EXPECT_EQ(IndexByNumber(again), IndexByNumber(desk.before));
-}
-
-std::map<std::int64_t, std::string> NamesByNumber(const Bookkeeping& bk) {
-    std::map<std::int64_t, std::string> out;
-    for (int p = 1; p <= bk.AccountCount; ++p) out[Named(bk, p)] = bk.Accounts[static_cast<std::size_t>(p)].AccountName;
-    return out;
+    ExpectSameBooks(desk.Reopened(), desk.was);
+}
+
+// One step in the editor: a line inserted above the row, or the empty line
+// in the row removed.
+struct RowStep {
+    enum Kind { Insert, Remove } What;
+    int Row;
+};
+
+// A way of moving rows, and where it leaves four of the accounts: the bank
+// (1020), the capital account (2800), Material (4000) and the last account
+// of the chart, Dienstleistung (3200).
+struct MoveCase {
+    const char* Name;
+    std::vector<RowStep> Steps;
+    int BankRow;
+    int CapitalRow;
+    int MaterialRow;
+    int ServiceRow;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class ChartRemapMoves : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // Goes back to the first row after every step, so that the next one
+    // does not depend on the row the editor stands in.
+    void Move(MovedDesk& desk) {
+        for (const RowStep& step : GetParam().Steps) {
+            if (step.What == RowStep::Insert) {
+                ASSERT_NO_FATAL_FAILURE(desk.InsertAbove(step.Row));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(desk.RemoveAt(step.Row));
+            }
+            ASSERT_EQ(desk.editor->SelectRow(1).ErrorField, 0);
+        }
+    }
+};
+
+TEST_P(ChartRemapMoves, StoresFollowTheirAccounts) {
+    const MoveCase& c = GetParam();
+    MovedDesk desk;
+    ASSERT_NO_FATAL_FAILURE(Move(desk));
+    ASSERT_NO_FATAL_FAILURE(desk.CloseMoved());
+    const Bookkeeping& bk = desk.bk;
+
+    // The rows did move as meant: the comparison by number cannot tell.
+    EXPECT_EQ(FindAccount(bk, 1020), c.BankRow);
+    EXPECT_EQ(FindAccount(bk, 4000), c.MaterialRow);
+    EXPECT_EQ(FindAccount(bk, 3200), c.ServiceRow);
+    EXPECT_EQ(bk.AccountCount, c.ServiceRow);
+    EXPECT_EQ(bk.CapitalAccount, c.CapitalRow);
+    EXPECT_EQ(Named(bk, bk.InterimAccount), 2100);
+    EXPECT_FALSE(bk.AccountPositionsMoved);
+
+    ExpectSameBooks(desk.Books(bk), desk.was);
+    // No empty row keeps the planning values of an account that left it.
+    const std::string plans = desk.Bytes("DEMO.PLA");
+    for (int p = 1; p <= bk.AccountCount; ++p) {
+        if (bk.Accounts[static_cast<std::size_t>(p)].AccountNumber != 0) continue;
+        EXPECT_EQ(plans.substr(static_cast<std::size_t>(p - 1) * kPlanRecordSize, kPlanRecordSize),
+                  std::string(kPlanRecordSize, '\0'))
+            << p;
+    }
+    EXPECT_EQ(FilesIn(desk.s.dir.path()), (std::vector<std::string>{"DEMO.MEM", "DEMO.PLA", "DEMO.TRA", "DEMO.VLM"}));
+    ExpectSameBooks(desk.Reopened(), desk.was);
+}
+
+// The same in protected books: the stored texts stay as the password change
+// wrote them, and the names are readable from their new rows.
+TEST_P(ChartRemapMoves, ProtectedStoresFollowTheirAccounts) {
+    MovedDesk desk;
+    ASSERT_EQ(ChangePassword(desk.s.session, desk.bk, "geheim7", PasswordHashCost::Minimum()), 0);
+    const BooksByNumber scrambled = desk.Books(desk.bk);
+    desk.editor = std::make_unique<ChartEditor>(desk.s.session, desk.bk);
+    ASSERT_NO_FATAL_FAILURE(Move(desk));
+    ASSERT_NO_FATAL_FAILURE(desk.CloseMoved());
+    EXPECT_EQ(FindAccount(desk.bk, 3200), GetParam().ServiceRow);
+    ExpectSameBooks(desk.Books(desk.bk), scrambled);
+    ExpectSameBooks(desk.Reopened([](const std::string& keyLine) { return VerifiedKey(keyLine, "GEHEIM7"); }),
+                    scrambled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartRemapMoves,
+    ::testing::Values(MoveCase{"InsertInAssets", {{RowStep::Insert, 3}}, 4, 9, 11, 15},
+                      MoveCase{"InsertInExpense", {{RowStep::Insert, 10}}, 3, 8, 11, 15},
+                      MoveCase{"RemoveEmptyLine", {{RowStep::Remove, 11}}, 3, 8, 10, 13},
+                      MoveCase{"InsertTwoLines", {{RowStep::Insert, 3}, {RowStep::Insert, 11}}, 4, 9, 12, 16},
+                      MoveCase{"InsertAndTakeBack", {{RowStep::Insert, 3}, {RowStep::Remove, 3}}, 3, 8, 10, 14}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A line inserted, and taken out in a later visit to the editor: the second
+// rewrite starts from the files of the first and leads back to the bytes
+// from before both.
+TEST(ChartRemap, LineTakenOutLaterRestoresTheFiles) {
+    MovedDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.InsertAbove(3));
+    ASSERT_NO_FATAL_FAILURE(desk.CloseMoved());
+    ASSERT_EQ(desk.bk.Accounts[4].AccountNumber, 1020);
+    EXPECT_NE(desk.Bytes("DEMO.TRA"), desk.tra);
+    EXPECT_NE(desk.Bytes("DEMO.MEM"), desk.mem);
+
+    desk.editor = std::make_unique<ChartEditor>(desk.s.session, desk.bk);
+    ASSERT_NO_FATAL_FAILURE(desk.RemoveAt(3));
+    ASSERT_NO_FATAL_FAILURE(desk.CloseMoved());
+    ASSERT_EQ(desk.bk.Accounts[3].AccountNumber, 1020);
+    EXPECT_EQ(desk.Bytes("DEMO.TRA"), desk.tra);
+    EXPECT_EQ(desk.Bytes("DEMO.MEM"), desk.mem);
+    // The chart was a row longer for a while, and the file may still be.
+    EXPECT_EQ(desk.Bytes("DEMO.PLA").substr(0, desk.pla.size()), desk.pla);
+    ExpectSameBooks(desk.Books(desk.bk), desk.was);
+    ExpectSameBooks(desk.Reopened(), desk.was);
 }
 
 // In protected books a name is scrambled for its row, a posting text for
@@ -233,6 +390,7 @@
 TEST(ChartRemap, ProtectedBooksReadTheSameAfterRowsMoved) {
     MovedDesk desk;
     ASSERT_EQ(ChangePassword(desk.s.session, desk.bk, "geheim7", PasswordHashCost::Minimum()), 0);
+    const BooksByNumber scrambled = desk.Books(desk.bk);
     desk.editor = std::make_unique<ChartEditor>(desk.s.session, desk.bk);
     desk.MoveRows();
     ASSERT_TRUE(desk.editor->Close().Closed);
@@ -243,6 +401,7 @@
               0);
     EXPECT_EQ(NamesByNumber(again), NamesByNumber(desk.before));
     EXPECT_EQ(again.Accounts[4].AccountName, "Bank \xC4rzte");
+    ExpectSameBooks(desk.Books(again), scrambled);
     const std::pair<std::int32_t, std::string> texts[] = {
         {1, "Er\xF6" "ffnung Bank"}, {2, "Material bar"}, {5, "Zahlung Kreditor"}};
     for (const auto& [n, text] : texts) EXPECT_EQ(ReadTransaction(desk.s.session, again, n).PostingText, text);
@@ -273,6 +432,10 @@
     const auto memos = MemosByNumber(desk.Bytes("DEMO.MEM"), desk.bk);
     EXPECT_EQ(memos[4].first, 0); // "Dienstleistung Plan" is a free record now
     EXPECT_EQ(memos[3].first, -3000);
+    // The rows above it keep what they had, and no posting named the account.
+    EXPECT_EQ(desk.Bytes("DEMO.PLA").substr(0, 13 * kPlanRecordSize), desk.pla.substr(0, 13 * kPlanRecordSize));
+    EXPECT_EQ(desk.Bytes("DEMO.MEM").substr(0, 4 * kMemoRecordSize), desk.mem.substr(0, 4 * kMemoRecordSize));
+    EXPECT_EQ(desk.Bytes("DEMO.TRA"), desk.tra);
 }
 
 // A folder where a new file must go makes the rewrite fail: at the
@@ -323,6 +486,10 @@
     EXPECT_EQ(desk.Bytes("DEMO.TRA"), test::Golden("chart_remap.tra"));
     EXPECT_EQ(desk.Bytes("DEMO.MEM"), test::Golden("chart_remap.mem"));
     EXPECT_EQ(desk.Bytes("DEMO.PLA"), test::Golden("chart_remap.pla"));
+    // The failed attempt left nothing behind, in the folder or in the books.
+    EXPECT_EQ(FilesIn(desk.s.dir.path()), (std::vector<std::string>{"DEMO.MEM", "DEMO.PLA", "DEMO.TRA", "DEMO.VLM"}));
+    ExpectSameBooks(desk.Books(desk.bk), desk.was);
+    ExpectSameBooks(desk.Reopened(), desk.was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, ChartRemapFailure, ::testing::Values("DEMO.PLT", "DEMO.VLM"),
